When a mission is terminated, Terminate creates the shared entry and publishes the request before it knows that the device's adapter can take the stop task. If the adapter is missing or handing the task over raises, the entry stays behind as an open request without an error, and whoever waits on it waits out the full limit. Terminate should leave no entry behind when the device has no usable adapter or the task cannot be prepared. If a later step fails, the entry should be completed as failed and carry the error's number and text. Callers must still get the same exceptions.

Terminate does its work in an order that suits success only. After the connection check it calls Track.Create, fills a cOrvixTaskNB1, pushes the task's state into the entry's ArgumentList and calls Track.Published(false). Only then does it cast device.Adapter() to iOrvixDevToAdapt and find out whether anybody can accept the task. By that time the entry already looks like a valid request that is waiting to be executed.

The catch block at the end passes the exception to PlexaERR.ErrorIn and does nothing with Track. The caller therefore learns of the failure through the exception, but the entry does not record it. Its e is still 0, its eDescr is empty and it was never completed. SharedEntry offers WaitForCompletion with a time limit, so code that watches the entry sits through the whole limit for a request that no adapter has received.

Two kinds of failure need different treatment. A missing adapter, or a StatusImage that raises, can be detected before any entry exists, and then the best result is no entry at all. A failure in serialising the task, in locking the entry, in publishing it or in NewTask can only occur once the entry exists, because the task needs the entry's name for its MemoryMapKey. For those the entry has to be closed with an error. I therefore move the adapter lookup directly behind the connection check and fill the task before Track.Create. Whatever follows the creation runs under a handler that fails the entry.

I could instead leave the order alone and only complete the entry in the existing catch block. That block, however, cannot tell whether Track was created, since a failed connection check ends up there too, and completing an entry that was never opened makes no sense. A flag would solve that, but it would still create an entry for a device without an adapter. A separate function that starts after the creation draws the boundary by its position, so no flag is needed. It can be local to this file, because it uses only the public operations of the entry, the task and the adapter.

The failure path needs some care with the lock. Lock raises General when the calling thread already holds the entry's lock. Today, if push_back raised between Track.Lock and Track.Unlock, the lock would stay with the handle, and an attempt to write the error afterwards would itself fail. So access to the data goes through a small helper that unlocks when the step raises and then passes the exception on. On the normal path it calls Unlock plainly, so an error from Unlock still reaches the caller as it does now. A guard object would have to unlock in its destructor, and there an error from Unlock could only be swallowed or end the process.

Recording the failure must not replace the error that caused it. I take CurrentError first, then write its Number and Description into the entry under the lock, and then call Complete(false). Each of the last two steps runs through Attempt, so a failed write does not prevent the completion, and neither hides the first exception. The rethrow then hands that first exception to the outer catch block, and ErrorIn receives what it receives today. Complete is called after the lock is given back, because it wakes waiters that probably want to lock the entry at once, and it may take the lock itself.

Take a connected device named Cold 1 whose Adapter() is null. Under the present lines Track is created, its ArgumentList holds one state and it is published, and then General is raised with the text "Device Cold 1 has no adapter". The entry remains with e equal to 0 and is not complete. Under the new lines the same General with the same text is raised, but Track.Create has not been called, so no entry exists.

Now take a device whose adapter raises General with the text "Queue closed" from NewTask. At present the entry keeps its one argument, e is 0 and WaitForCompletion runs to its limit. Afterwards e holds errors::General, eDescr holds "Queue closed", the entry is complete and Succeeded returns false. The caller still gets the exception through ErrorIn. The argument stays in the list, which does no harm, since the entry is already complete.

The successful path keeps its sequence from the creation on: the key is set, the state is pushed under the lock, the entry is published as not yet handed over, and the task goes to the adapter with priority 0. The difference a caller can notice there is that the device and the status are read before the entry is created. The order of the checks stays too, so a device that is both disconnected and without an adapter still raises Validation. If Track.Create itself raises, nothing tries to complete an entry that does not exist.

Tests should pin down both failure cases. With a null adapter, and with an adapter that does not implement iOrvixDevToAdapt, Terminate should raise General and never call Create. With an adapter whose NewTask raises, the entry should be unlocked, complete and unsuccessful, with the number and text of that error, and the same error should reach the caller. A third test with a working adapter should check that the entry is not completed by Terminate and holds exactly one argument. The file's opening comment should also state the rule about the entry, since it already describes how a failed status intake ends.

@@ -4,10 +4,14 @@
  * device's adapter. A mission reaches its device through m_Parent, which the owning device sets.
  * Anything that needs the device raises General when none is set. Status intake clears the loaded
  * flag before the kind's own parsing, so a failure leaves the status marked as not loaded.
+ * Terminating creates the shared entry only once the adapter is found and the task is filled in.
+ * When a later step raises, the entry is completed as failed, so nobody waits for it in vain.
  */
 #include "missions/cOrvixNB1Mission.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "host/error.h"
 #include "host/iOrvixAdapter.h"
@@ -18,6 +22,61 @@
 #include "tasks/cOrvixTaskNB1.h"
 
 namespace orvix {
+
+namespace {
+
+/// Runs a step on the entry's data under the entry's lock. A step that raises leaves no lock behind.
+template <class Step>
+void WhileLocked(SharedEntry& entry, Step&& step) {
+    entry.Lock();
+    try {
+        step(entry.Data());
+    } catch (...) {
+        Attempt([&] { entry.Unlock(); });
+        throw;
+    }
+    entry.Unlock();
+}
+
+/// Completes the entry as failed, with the exception in flight as its result. Never raises: the
+/// exception in flight is the one to report.
+void FailEntry(SharedEntry& entry) {
+    const Error error = CurrentError();
+    Attempt([&] {
+        WhileLocked(entry, [&](SharedData& data) {
+            data.e = error.Number;
+            data.eDescr = error.Description;
+        });
+    });
+    // Outside the lock, because completing wakes those who want to read the entry.
+    Attempt([&] { entry.Complete(false); });
+}
+
+/// The device's adapter as the receiver of tasks. Raises General when there is none.
+iOrvixDevToAdapt& TaskAdapter(const iOrvixDevice& device, const std::string& name) {
+    // The adapter must also implement iOrvixDevToAdapt to accept tasks.
+    auto* adapter = dynamic_cast<iOrvixDevToAdapt*>(device.Adapter());
+    if (adapter == nullptr) throw Error(errors::General, "Device " + name + " has no adapter");
+    return *adapter;
+}
+
+/// Puts the task into the newly created entry and submits it. The entry is failed when a step raises.
+void SubmitTask(iOrvixDevToAdapt& adapter, const std::shared_ptr<cOrvixTaskNB1>& task,
+                SharedEntry& entry) {
+    try {
+        task->MemoryMapKey(entry.Name());
+        // The task's state goes into the entry's argument list before the task is submitted.
+        ByteArray state = task->GetSuperState();
+        WhileLocked(entry, [&](SharedData& data) { data.ArgumentList.push_back(std::move(state)); });
+        entry.Published(false);
+        adapter.NewTask(task, 0);
+    } catch (...) {
+        FailEntry(entry);
+        throw;
+    }
+}
+
+}  // namespace
 
 cOrvixNB1Mission::cOrvixNB1Mission(const Services& services) : m_Services(services), PlexaERR(services) {
     // Starts with three empty tables, so the log getters return tables even before the first
@@ -65,27 +124,16 @@
         const bool connected = device.ConnectedEx();
         const std::string name = device.Name();
         PlexaERR.Check(connected, errors::Validation, errors::NotConnected, name);
+        iOrvixDevToAdapt& adapter = TaskAdapter(device, name);
 
-        Track.Create("");
         const auto task = std::make_shared<cOrvixTaskNB1>(m_Services);
         task->DeviceAddress(device.Address());
         task->DeviceModel(device.DeviceModel());
         task->CmdType(ORVIXCNB1_TA_STOP_MISSION);
         task->Params().emplace_back(StatusImage());
-        task->MemoryMapKey(Track.Name());
 
-        // The task's state goes into the entry's argument list under the entry's lock, before the
-        // task is submitted.
-        ByteArray state = task->GetSuperState();
-        Track.Lock();
-        Track.Data().ArgumentList.push_back(std::move(state));
-        Track.Unlock();
-        Track.Published(false);
-
-        // The adapter must also implement iOrvixDevToAdapt to accept tasks.
-        auto* adapter = dynamic_cast<iOrvixDevToAdapt*>(device.Adapter());
-        if (adapter == nullptr) throw Error(errors::General, "Device " + name + " has no adapter");
-        adapter->NewTask(task, 0);
+        Track.Create("");
+        SubmitTask(adapter, task, Track);
     } catch (...) {
         PlexaERR.ErrorIn("cOrvixNB1Q27Mission.Terminate(Track)");
     }
